readGoldenDraws promises to return no cases and set *error when the golden file is malformed or cannot be read, but several faults escape it. A bad checksum or exit status throws, or is cut short at the first stray character. A negative byte count wraps around, extra words are ignored, and a second checksum for a stream replaces the first. A program written '' is accepted, and a read fault partway can pass as the end of the file. Report these faults through *error with the line number. Numbers must be plain digits, without a 0x prefix or plus sign. Well-formed files must read as before.

The contract of readGoldenDraws is short: if the file cannot be read or is malformed, it returns no cases and sets *error. The fail lambda exists for this and puts the path and line number in front of every message. The trouble is that the numbers in the file do not go through it. They are converted by functions with their own ideas about bad input.

The exit status is the plainest case. The "? " branch assigns std::stoi(line.substr(2)) to c.status with no check. For "? x", std::stoi throws std::invalid_argument, and for "? 99999999999" it throws std::out_of_range where int has 32 bits. Neither exception carries the line number, and *error stays unset. The tests and the golden output program both call readGoldenDraws with a pointer to an error string, so they probably expect failures to arrive that way and not as exceptions.

The quieter fault is worse. std::stoi stops at the first character it cannot use, so "? 1x" gives status 1 and "? 1 0" gives status 1 as well. A typo therefore becomes a valid expectation, and the case may pass or fail for a reason that has nothing to do with the program under test.

readSum has the same weakness in its checksum field. It extracts three fields from a stream and then calls std::stoull with base 16. For the line "1 fnv1a64 12g4 30", std::stoull reads "12", stops at the g and returns 18, so the stream is marked as summed with a checksum nobody wrote. With "zz" in that field it throws instead.

The byte count goes wrong in another way. It is extracted straight into golden.bytes, which is a size_t, and extraction into an unsigned type accepts a minus sign and wraps the value around. With a 64-bit size_t, "-5" becomes 18446744073709551611. "30x" is read as 30, because nobody looks at what is left in the stream. A fourth word is ignored for the same reason.

There are also three structural gaps. A second checksum line for the same stream gets through, because the branch only requires that the stream has no text, and the later values overwrite the earlier ones. A command line of "$ ''" passes the command.empty() check, since words() turns '' into an empty string and the vector still has one element. Finally, the getline loop ends on a read fault just as it does at end of file, so if the last complete case happens to be closed, a partial list is returned as if it were the whole file.

For the numbers I want one strict conversion that all three fields share. std::from_chars suits this: it does not throw, it reports overflow, it tells me where it stopped, and it takes a minus sign only for signed types. readNumber succeeds only if the conversion stops exactly at the end of the word. The alternative is to wrap std::stoi and std::stoull in try blocks and check their position argument, but that needs two wrappers and a separate check for the minus sign, which std::stoull also accepts.

This makes the accepted spelling a little narrower. std::stoull takes a 0x prefix and std::stoi takes a leading plus, whereas std::from_chars takes neither. I think that is right for this file, whose format calls for a bare HEX field and a bare status. The golden file itself probably uses neither spelling, but that is worth checking. I do not insist on sixteen hex digits, because a shorter value with valid digits is still a well-defined number and is accepted today.

words() already splits on whitespace, so readSum can use it and require exactly three fields, and a new readStatus can require exactly one. Spaces around a status remain harmless. readSum converts into local variables and assigns them to golden only when both conversions succeed, so a rejected line leaves no half-filled GoldenText behind. A negative status still parses, since c.status is an int and the range of exit statuses is not something the present code judges.

I would rather not scatter more calls to fail through the loop. If each kind of line has a reader that returns whether the line was well formed, the loop needs a single exit for malformed lines. readStreamLine takes over the rule that a stream is either text or a checksum, and it also refuses a checksum when one is already present. The message stays "malformed line: " followed by the line, so lines that are rejected today, such as "1" alone or a checksum line with a missing field, produce the same text.

With this in place, "1 fnv1a64 12g4 30" as the second line of a file called lines gives the error "lines:2: malformed line: 1 fnv1a64 12g4 30" and no cases. A correct line such as "1 fnv1a64 00000000000000ff 30" still gives a checksum of 255 and a length of 30. "? 1x" is refused, while "? 1" still sets the status to 1 and closes the case.

The read fault needs a test of file.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so normal files are unaffected. The test has to come before the checks for an open case and for an empty list, because a fault in the middle of a case would otherwise be blamed on a missing status line. The number in the message is then that of the last line read successfully, which shows where reading stopped.

The empty program name only needs a second condition beside command.empty(), with the same message, "no program named". Empty arguments after the program must remain legal, because '' is how the format writes them, so I check only the first word.

Tests should feed short in-memory files to the stream overload and require an empty result and a line number in the error. They should cover a status of "x", "1x" and one too large for int, a checksum with a stray letter and one of seventeen digits, a byte count of "-5" and "30x", a fourth word, and a repeated checksum for one stream. Two acceptances matter just as much: one checksum for each of the two streams in the same case, and a text stream beside a summed one. A stream buffer that throws partway through would pin down the read fault.

@@ -5,13 +5,20 @@
  * checksum instead, and a "? " line sets the exit status and closes the case. givesGolden compares
  * each stream with GoldenText::matches. On a mismatch it builds a message in which describe writes
  * the actual output in the file's own line format.
+ *
+ * A malformed file is never read in part. readStatus, readSum and readStreamLine each tell whether
+ * they could use the whole of their line, and the first line that is not well formed makes
+ * readGoldenDraws return no cases and name that line in its error. No number in the file can make
+ * it throw.
  */
 #include "tests/golden_draws.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +61,22 @@
   return sum.value();
 }
 
+// Reads the whole of word as a number in the given base. Returns false and
+// leaves value alone if word is empty, holds anything but the number, or does
+// not fit the type.
+template <typename Number>
+bool readNumber(const std::string& word, int base, Number& value) {
+  // from_chars neither throws nor skips anything, and it takes a '-' only for a signed type, so a
+  // negative length is refused instead of wrapping around.
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, number, base);
+  // Stopping before the end means a stray character, as in "12g4" read base 16.
+  if (problem != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
 std::vector<std::string> words(const std::string& text) {
   // Splits on whitespace. A word written '' becomes an empty argument, the reverse of what
   // command() writes.
@@ -64,18 +87,47 @@
   return result;
 }
 
-// Reads "fnv1a64 HEX BYTES" into a summed text.
+// Reads "fnv1a64 HEX BYTES" into a summed text. Returns false and leaves
+// golden alone if text is anything else.
 bool readSum(const std::string& text, GoldenText& golden) {
-  std::istringstream in(text);
-  std::string kind;
-  std::string hex;
-  in >> kind >> hex >> golden.bytes;
-  // Fails if any of the three fields is missing or the kind is not fnv1a64. The hex is read base
-  // 16.
-  if (!in || kind != "fnv1a64") return false;
-  golden.fnv1a = std::stoull(hex, nullptr, 16);
+  const std::vector<std::string> fields = words(text);
+  // Fails if a field is missing, if there is one too many, or if the kind is not fnv1a64.
+  if (fields.size() != 3 || fields[0] != "fnv1a64") return false;
+  uint64_t fnv1a = 0;
+  size_t bytes = 0;
+  // The hex is read base 16, the length base 10.
+  if (!readNumber(fields[1], 16, fnv1a)) return false;
+  if (!readNumber(fields[2], 10, bytes)) return false;
+  golden.fnv1a = fnv1a;
+  golden.bytes = bytes;
   golden.summed = true;
   return true;
+}
+
+// Reads what follows "? " into status. Returns false and leaves status alone
+// if that is not exactly one number.
+bool readStatus(const std::string& text, int& status) {
+  const std::vector<std::string> fields = words(text);
+  return fields.size() == 1 && readNumber(fields[0], 10, status);
+}
+
+// Reads a line that starts with a stream digit into that stream's golden text.
+// Returns false if the line is malformed or does not go with the lines before.
+bool readStreamLine(const std::string& line, const std::string& version,
+                    GoldenText& golden) {
+  if (line.size() < 2) return false;
+  // Nothing may follow a checksum line: text would contradict it, and a second checksum would
+  // silently take its place.
+  if (golden.summed) return false;
+  if (line[1] == '|') {
+    // For example, with version 2.1, "1|v@VERSION@" adds "v2.1\n".
+    golden.text += withVersion(line.substr(2), version) + '\n';
+    return true;
+  }
+  // A checksum line is accepted only while the stream has no text, so each stream is one or the
+  // other.
+  return line[1] == ' ' && golden.text.empty() &&
+         readSum(line.substr(2), golden);
 }
 
 }  // namespace
@@ -161,7 +213,10 @@
       // A new command before the previous case's "? " line is an error.
       if (open) return fail("case without its status line");
       std::vector<std::string> command = words(line.substr(2));
-      if (command.empty()) return fail("no program named");
+      // An argument may be empty, written '', but the program's name may not.
+      if (command.empty() || command.front().empty()) {
+        return fail("no program named");
+      }
       GoldenCase c;
       c.line = number;
       c.out.version = version;
@@ -175,25 +230,22 @@
     }
     if (!open) return fail("line outside a case");
     GoldenCase& c = cases.back();
+    // Stays false for a line of no known kind.
+    bool wellFormed = false;
     if (line.rfind("? ", 0) == 0) {
-      c.status = std::stoi(line.substr(2));
+      wellFormed = readStatus(line.substr(2), c.status);
       // The status line is the only thing that closes a case.
       open = false;
-    } else if (line.size() >= 2 && (line[0] == '1' || line[0] == '2')) {
-      GoldenText& stream = line[0] == '1' ? c.out : c.err;
-      // Text lines are accepted only while the stream has no checksum, and a checksum line only
-      // while it has no text, so each stream is one or the other. For example, with version 2.1,
-      // "1|v@VERSION@" adds "v2.1\n".
-      if (line[1] == '|' && !stream.summed) {
-        stream.text += withVersion(line.substr(2), version) + '\n';
-      } else if (line[1] != ' ' || !stream.text.empty() ||
-                 !readSum(line.substr(2), stream)) {
-        return fail("malformed line: " + line);
-      }
-    } else {
-      return fail("malformed line: " + line);
+    } else if (line[0] == '1' || line[0] == '2') {
+      wellFormed =
+          readStreamLine(line, version, line[0] == '1' ? c.out : c.err);
     }
-  }
+    if (!wellFormed) return fail("malformed line: " + line);
+  }
+  // getline also stops when reading fails, which must not pass for the end of the file: the cases
+  // after the fault would be missing without a word. This comes first because a fault inside a case
+  // would otherwise be reported as a missing status line.
+  if (file.bad()) return fail("cannot read the file beyond this line");
   // A file that ends inside a case, or has no cases, is rejected.
   if (open) return fail("the last case has no status line");
   if (cases.empty()) return fail("no cases");
